A new ISP session on the simulated target can inherit state from the previous one. After a USBasp connect, the chip still holds the extended address byte and any half-loaded flash or EEPROM page data that an earlier, interrupted session left behind. Connecting should give the target a clean start, with its memories kept, so that tests of reconnects and aborted programming see correct addresses and page contents.

The kUsbaspConnect case marks the target as connected, clears programming and clears longMode. Its comment says this is done so that each session starts from the value field. That covers the block transfers, but the byte-mode instructions have volatile state of their own in Target: extendedAddress, the flashPage buffer and the eepromPageLoaded marks. Connect touches none of these three, so whatever the last session left in them is still there when the next one begins. On real hardware, connecting a programmer holds the chip in reset, and these latches do not survive that.

The extended address shows the effect most clearly, because it selects the 64K-word segment. Suppose one session loads extended address 1 and ends, and the next session connects and addresses high 0x01, low 0x02 without loading an extended address. Today extendedAddress is still 1, so the instruction refers to word 0x10102, which is byte 0x20204. With the latch cleared on connect it refers to word 0x102, byte 0x204, as it does on a fresh chip. The page buffers behave the same way. If a session stops after loading 0x00 into flashPage[3] and marking eepromPageLoaded[5], both values outlive a connect today. A later page write would then probably carry those bytes into a page that the new session never meant them for. After the change flashPage[3] is 0xFF and eepromPageLoaded[5] is 0 once connect returns.

I want the reset to happen on connect and not on disconnect. A session can end without a disconnect, for instance when the host process dies or the transfer is lost, and those interrupted sessions are exactly the ones that leave half-loaded pages. Connect is where the existing code already drops programming mode and long addressing, so the remaining latches belong with them. I put the whole session start into one small function beside the other target chip code. The request handler then says only that a session starts, and the list of what a reset clears sits in one place.

Some state must stay out of this. Flash, EEPROM, fuses and lock bits are non-volatile, so the function leaves them alone. It also leaves answersLeft alone, because that is a limit set by a test and not something the chip forgets. The contents of eepromPage need no clearing, since eepromPageLoaded records which of its bytes count. The erased value of the flash buffer is 0xFF, because flash bits only go from 1 to 0, whereas the EEPROM marks go to 0. Connect still answers with a result of 0, so a host notices no difference in the transfer itself.

A test should run two sessions on one target with an extended address, loading it only in the first, and check that the second reads from the first segment. Another should load part of a flash page and part of an EEPROM page, connect again, load different bytes and commit, then check that only the new bytes arrive. It is also worth checking that a connect in the middle of a session, without a disconnect before it, clears the same state and leaves the memories as they were.

@@ -173,6 +173,23 @@
     if (t.wornFlashAddress < t.flashSize && t.wornFlashAddress < sizeof t.flash) {
         t.flash[t.wornFlashAddress] &= static_cast<std::uint8_t>(~t.wornFlashBits);
     }
+}
+
+// Starts an ISP session. Connecting holds the chip in reset, which clears
+// what it keeps only while it runs; flash, EEPROM, fuses and lock bits stay.
+void startIspSession(Target& t) {
+    // Programming mode is left off until the host enables it, and long addressing is dropped, so
+    // block transfers start from the value field.
+    t.connected = 1;
+    t.programming = 0;
+    t.longMode = 0;
+    // Without this, byte-mode instructions would go on in the segment the last session chose.
+    t.extendedAddress = 0;
+    // Bytes loaded by a session that ended before its page write must not reach a page of this
+    // one. The flash buffer is empty when it is all 0xFF; the EEPROM buffer is empty when no byte
+    // is marked as loaded, whatever it holds.
+    std::memset(t.flashPage, 0xFF, sizeof t.flashPage);
+    std::memset(t.eepromPageLoaded, 0, sizeof t.eepromPageLoaded);
 }
 
 std::uint32_t flashByteAddress(const Target& t, std::uint8_t high, std::uint8_t low, bool oddByte) {
@@ -385,11 +402,9 @@
     Target& t = b.target;
     switch (s.request) {
         case kUsbaspConnect:
-            // Connecting leaves programming mode off and drops long addressing, so each session
-            // starts from the value field.
-            t.connected = 1;
-            t.programming = 0;
-            t.longMode = 0;
+            // Connecting again without a disconnect starts a new session too, so nothing an
+            // interrupted one left in the chip's latches is carried over.
+            startIspSession(t);
             result = 0;
             return true;
         case kUsbaspDisconnect:
